The add-on rules of method 'L' are hard to read in lite_methods.cc. The calls to LStep end in a bare true or false that says nothing about what is allowed. LStep also hands a changed letter back to MethodL, which overwrites it before using it, and letters 'A', 'X' and 'Y' are gated by a double negative written out twice. Make each call state its second-step rule, and make it plain which letter MethodL is working with at each point. Somebody changing a tariff letter must be able to trust what the switch says. Rating results must stay exactly as they are.

LStep runs AddonByMethod once. It runs it a second time when second_allowed is true, the letter is 'E' after the first step and the rate record's KindLetter is 'A'. The four calls in the switch of MethodL pass true, false, true and true. To learn why 'D' and 'F' differ from 'E', 'H' and 'J', I have to go back to the signature and then to the condition. The flag carries a real rule, so the call should state it in words.

The second awkward point is the char& parameter. The comment in LStep says that a step may change the letter for the second step and for the caller. The first half is true and matters, because the condition tests the letter after AddonByMethod had its chance to replace it. The second half promises something that MethodL does not use: after the switch it calls ReadAddonTable and then assigns letter from ctx.work.lite_record[9]. The reference also has a cost, because the 'X' and 'Y' case needs a local variable as_e, plus a comment explaining it, just to pass 'E'.

I therefore make the letter a value parameter. AddonByMethod still takes its argument by reference, so inside LStep the replacement lands in the local copy, where the second-step test sees it just as before. The 'X' and 'Y' case can then pass the literal 'E' directly. In MethodL the letter that drives the switch becomes const, and the one read back from byte 9 gets its own name, final_letter. With two names, the compiler guards the distinction that today rests on a reassignment further down.

For the flag I choose a small enum class, SecondStep, with kNever and kForLetterE. Splitting LStep into two functions would also remove the bool, but the first step and its error handling would then be repeated or need a third function. A comment beside each true would help the reader but would not stop a wrong value from being passed. The add-on code already uses an enum class, AddonReaders, to choose between reading rules, so this form fits. Neither LStep nor the new type has to appear in the header.

The gate for 'A', 'X' and 'Y' is written twice as unnumbered || !addon_mode_zero. I fold it into one constant, addons_allowed, which is true when the Lite number is "00000" or addon_mode is not '0'. With number "00120" and mode '0', unnumbered is false and addon_mode_zero is true, so the present condition is false and no add-on step runs; addons_allowed is false too. With the same number and mode '1', both forms are true. Both comparisons are still made before the switch, so no step can influence them.

Take a record of letter 'A' with number "00000", where the first step replaces the letter with 'E' and the rate record is of kind 'A'. Today LStep makes the second call, and whatever letter that leaves is written into MethodL's variable and then lost to the assignment from byte 9. With the new code the second call happens under the same test, the switch letter stays 'A', and final_letter comes from the same byte. For a record of letter 'D' whose first step also yields 'E', there is one call today because of false, and one call afterwards because of kNever.

One detail at the end of MethodL must not be tidied away. When the final letter is 'C', AddonByMethod receives it by reference and may replace it, and the test for 'H' before ReadMinimumBlock comes after that call. So final_letter has to stay a mutable char and be the variable used in both places. Making it const and passing a copy could change whether the minimum block is read.

No caller outside this code should notice anything, since RunLiteSteps and MakeLiteSteps keep their signatures and the order of steps and error returns is unchanged. Tests that reach method 'L' through the lite_steps hook should pass as they are. The cases most worth pinning are 'D' against 'H' when the first step gives 'E' over a kind 'A' record, 'X' with a number under mode '0' and under another mode, and a final 'C' whose last step changes the letter.

@@ -163,16 +163,23 @@
   return kOk;
 }
 
+// Whether the first add-on step of method 'L' may be followed by a second one.
+enum class SecondStep {
+  kNever,
+  kForLetterE,  // when the first step leaves letter 'E' and the rate record is of kind 'A'
+};
+
 // One add-on step of method 'L', and the second one of letter 'E' over a rate record of
 // letter 'A'.
-ErrorNumber LStep(LiteContext& ctx, char& letter, bool second_allowed) {
-  // The letter is passed by reference, so an add-on step may change it for the second step and for
-  // the caller.
+ErrorNumber LStep(LiteContext& ctx, char letter, SecondStep second) {
+  // AddonByMethod may replace the letter. The new letter decides on the second step and is not
+  // handed back: the caller takes its final letter from the Lite record.
   Result<int> step = AddonByMethod(ctx, letter);
   if (!step.ok()) return step.error();
   // The second step needs both: the letter is 'E' after the first step, and the rate record is of
   // kind 'A'.
-  if (second_allowed && letter == 'E' && ctx.method.state.record.KindLetter() == 'A') {
+  if (second == SecondStep::kForLetterE && letter == 'E' &&
+      ctx.method.state.record.KindLetter() == 'A') {
     step = AddonByMethod(ctx, letter);
     if (!step.ok()) return step.error();
   }
@@ -185,33 +192,30 @@
   ctx.lite_table.clear();
   TOLV_RETURN_IF_ERROR(PrepareLite(ctx));
   ctx.work.CopyFrom(state.record);
-  char letter = ctx.work.lite_record[9];
+  const char letter = ctx.work.lite_record[9];
   Result<int> table = SelectTableNumber(ctx, letter);
   if (!table.ok()) return table.error();
-  // An unnumbered Lite record or an add-on mode other than '0' lets letters 'A', 'X' and 'Y' take
-  // add-ons.
-  const bool unnumbered = ctx.work.Number() == "00000";
-  const bool addon_mode_zero = ctx.method.terms.tariff.addon_mode == '0';
+  // Letters 'A', 'X' and 'Y' take add-ons only for an unnumbered Lite record or under an add-on
+  // mode other than '0'.
+  const bool addons_allowed =
+      ctx.work.Number() == "00000" || ctx.method.terms.tariff.addon_mode != '0';
   switch (letter) {
     case 'A':
-      if (unnumbered || !addon_mode_zero) TOLV_RETURN_IF_ERROR(LStep(ctx, letter, true));
+      if (addons_allowed) TOLV_RETURN_IF_ERROR(LStep(ctx, letter, SecondStep::kForLetterE));
       break;
     case 'D':
     case 'F':
-      TOLV_RETURN_IF_ERROR(LStep(ctx, letter, false));
+      TOLV_RETURN_IF_ERROR(LStep(ctx, letter, SecondStep::kNever));
       break;
     case 'E':
     case 'H':
     case 'J':
-      TOLV_RETURN_IF_ERROR(LStep(ctx, letter, true));
+      TOLV_RETURN_IF_ERROR(LStep(ctx, letter, SecondStep::kForLetterE));
       break;
     case 'X':
     case 'Y':
-      if (unnumbered || !addon_mode_zero) {
-        // 'X' and 'Y' run as 'E' on a copy, so `letter` keeps its value.
-        char as_e = 'E';
-        TOLV_RETURN_IF_ERROR(LStep(ctx, as_e, true));
-      }
+      // 'X' and 'Y' run as 'E'.
+      if (addons_allowed) TOLV_RETURN_IF_ERROR(LStep(ctx, 'E', SecondStep::kForLetterE));
       break;
     default:
       break;
@@ -219,17 +223,18 @@
   TOLV_RETURN_IF_ERROR(ReadAddonTable(ctx));
   if (DiffersFromRecord(ctx.work, state.record)) TOLV_RETURN_IF_ERROR(ReadAddonTable(ctx));
   if (LacksNumber(state.record)) return FinishWithoutNumber(ctx, kErrIvdcmb);
-  // Taken again from the Lite record, since add-on steps and the reads may have changed byte 9.
-  letter = ctx.work.lite_record[9];
-  TOLV_RETURN_IF_ERROR(SelectAndReload(ctx, letter));
-  Print(ctx);
-  if (letter == 'C') {
-    Result<int> step = AddonByMethod(ctx, letter);
+  // Read from the Lite record, since add-on steps and the reads may have changed byte 9.
+  char final_letter = ctx.work.lite_record[9];
+  TOLV_RETURN_IF_ERROR(SelectAndReload(ctx, final_letter));
+  Print(ctx);
+  if (final_letter == 'C') {
+    // This step may replace the final letter, which the test for 'H' below then sees.
+    Result<int> step = AddonByMethod(ctx, final_letter);
     if (!step.ok()) return step.error();
   }
   ctx.tables.CloseLite();
   // After the Lite files are closed, letter 'H' also reads the minimum block for the state.
-  if (letter == 'H') return ReadMinimumBlock(ctx.method.files, state);
+  if (final_letter == 'H') return ReadMinimumBlock(ctx.method.files, state);
   return kOk;
 }
 
